The player-info tests leave gaps around interrupted and retuned coin animations. The test for a coin change during a running count gives both changes the same source, so a stream that should stop or begin at the switch goes unchecked. The flying coin is tested only with its shipped flight time and scatter radius, and the counter only with its shipped duration. Please cover changes whose sources differ, other values for those settings, a coin sent off again in mid-flight, and a bar destroyed while its coins are flying. The existing checks must stay as strict as they are.

The mid-count test drives two coin changes through one `fromPlace` flag. The local `from` is computed once and handed to both `SetCoin` calls, so either both changes come from a place or neither does. The table therefore holds a switch without any coins and a switch where one stream follows another, but nothing in between.

The missing combinations are where a leftover stream would show most clearly. When a gain from a place is followed by a gain from nowhere, the first stream has to stop without a successor. In the present "a gain during a gain" case a new stream begins at frame 12, and the absence of frames 15 and 20 is the only sign that the old one is gone. The opposite order, where a stream begins during a count that had none, is not exercised either.

I split the flag into `firstFromPlace` and `secondFromPlace`. A separate test for mixed sources would repeat the whole loop with its checks of the number at the switch, the halfway value and the extremes. With two flags, every new case gets those checks for free, and the two existing cases keep their expected values with the flag simply written twice.

For a first change to 1001 and a switch at frame 12, the number is 1001 × 12/50, which is 240.24 and shows as 240. A second gain to 2001 passes 1120.5 after 25 more frames and shows 1120, whether it comes from a place or not. What differs is the stream: from nowhere, the expected frames are 0, 5 and 10; from a place after a first gain from nowhere, they are 12, 17, 22, 27 and 32. Under the present single flag neither list can be expressed.

I also want a loss that carries a place while a stream is running. I choose 41 as the second total because it lies below both the old total of 1001 and the shown 240, so it is a loss whichever of the two it is measured against. Halfway is 240 − 199/2, or 140.5, shown as 140. The odd difference keeps the halfway value away from a whole number, where a tiny float error could change the displayed digit.

The flying-coin test has a similar limit. Its scatter comment has the radius of 100 built in, and the check before landing assumes 24 steps and 0.96 of the way. `Duration` and `CircleRange` are public serialized fields of `CoinAnimation`, so another prefab can carry other values. A flight that ignored either field and used fixed numbers equal to the shipped ones would pass every case in the present table.

I make the two settings optional in the case table. It would be simpler to assign 0.5 and 100 in every case, but that would weaken the test, because the first three cases currently prove that the shipped prefab has the right values. With an empty optional, the coin keeps what the prefab gives it, and the expected scatter and progress still pin those values.

The progress is written out in each case for the same reason. If I computed it from the coin's own `Duration`, a wrong shipped duration could feed into the expectation and partly hide itself. A retuned coin with 0.25 s and a radius of 40 is at 0.24/0.25 of its way after 12 steps, and a quarter draw puts its start 20 units up. A coin with 0.75 s and a radius of 0 is at 0.74/0.75 after 37 steps and starts exactly on the given point even with a draw of 1.

Those durations are deliberately not whole multiples of 0.02 s. The shipped flight already covers an exact multiple, with its landing on step 25. At 0.25 s the steps reach 0.24 and then 0.26, so step 13 is the landing step without any dependence on how the float sum rounds. The same holds for step 38 at 0.75 s.

The counter's `m_AnimeDuration` deserves a test of its own, since it decides both how fast the number moves and how many coins fit. I use a gain of 502 from a place with durations of 0.45, 0.75 and 1.25 s. After 15 frames, or 0.3 s, the blend gives 334.67, 200.8 and 120.48, so the label shows 334, 200 and 120. The total has to appear at frames 23, 38 and 63, and not one frame earlier.

The number of coins follows from the rule that a coin starts only while it can still land before the count ends. With a flight of 0.5 s, a count of 0.45 s has room for none, 0.75 s for the starts at 0, 0.1 and 0.2 s, and 1.25 s for eight starts up to 0.7 s. I compare the number of coins here and not their exact frames: the mid-count table already pins frames, and over a longer stream I would rather not depend on the rounding of repeated tenths. The landing sounds are counted as well, and no coin may be in the air one frame before the end.

`CoinAnimation::Play` is documented to replace a flight already running, and that promise should have a direct check. I start a flight, play the same coin again after 12 steps with different ends, and look again 13 steps later. That is the moment the first flight would have landed. The coin must still exist, be 0.52 of the way along the second path, and have made no callback. Twelve more steps must finish the second flight with one callback, one sound and no call to the first callback.

The last gap is the removal of a bar while its coins are flying. The coins live under the bar's coin area, so they should go with it, and a coin that never reaches the icon should not make the landing sound. After 12 steps there are three coins from frames 0, 5 and 10, and none of them has had its 25 steps. I hold them through `engine::Ref`, because plain pointers would dangle once the bar is gone, and then step 60 frames, long enough for any leftover flight or stream to reveal itself.

I leave out what happens to coins in the air when a bar is hidden and then shown again. The headers say that routines stop on deactivation, but they do not say what should become of such a coin, so an expectation there would be a guess that has to be settled first. Everything else rests on documented behaviour or on timings the existing cases already establish, so only the tests have to change.

@@ -163,7 +163,8 @@
         const char* name;
         int first;
         int second;
-        bool fromPlace;
+        bool firstFromPlace;
+        bool secondFromPlace;
         int switchFrame;
         std::string shownAtSwitch;
         std::string shownHalfwayAfter;  // 25 frames after the second change
@@ -175,17 +176,21 @@
     // stream would have sent a coin at frame 15; its absence from the list shows that the stream
     // was replaced, and the new one runs at 12, 17, 22, 27 and 32.
     const std::vector<Case> cases = {
-        {"a loss during a gain", 1001, 501, false, 10, "200", "350", {}},
+        {"a loss during a gain", 1001, 501, false, false, 10, "200", "350", {}},
         // The second gain starts its own stream at once.
-        {"a gain during a gain", 1001, 2001, true, 12, "240", "1120", {0, 5, 10, 12, 17, 22, 27, 32}},
+        {"a gain during a gain", 1001, 2001, true, true, 12, "240", "1120", {0, 5, 10, 12, 17, 22, 27, 32}},
+        // The running stream ends at the switch and nothing takes its place.
+        {"a gain from nowhere during a stream", 1001, 2001, true, false, 12, "240", "1120", {0, 5, 10}},
+        // 41 is below the number shown too; halfway from 240 is 140.5, shown as 140.
+        {"a loss from a place during a stream", 1001, 41, true, true, 12, "240", "140", {0, 5, 10}},
+        {"a stream during a gain from nowhere", 1001, 2001, false, true, 12, "240", "1120", {12, 17, 22, 27, 32}},
     };
     const Vector3 place = PlaceOnCanvas({100, -400});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameData::SetCoin(0, std::nullopt, false);
         PlayerInfoItem& bar = MakeBar();
-        const auto from = c.fromPlace ? std::optional<Vector3>(place) : std::nullopt;
-        GameData::SetCoin(c.first, from, false);
+        GameData::SetCoin(c.first, c.firstFromPlace ? std::optional<Vector3>(place) : std::nullopt, false);
         CoinWatch watch;
         Watch(bar, watch, 0);
         for (int frame = 1; frame <= c.switchFrame; ++frame) {
@@ -193,7 +198,7 @@
             Watch(bar, watch, frame);
         }
         EXPECT_EQ(Shown(bar), c.shownAtSwitch);
-        GameData::SetCoin(c.second, from, false);
+        GameData::SetCoin(c.second, c.secondFromPlace ? std::optional<Vector3>(place) : std::nullopt, false);
         EXPECT_EQ(Shown(bar), c.shownAtSwitch) << "the new count starts from the number shown";
         // Looks at the switch frame a second time, now for the coin the second change made. Coins
         // already seen are kept by id, so they are not noted twice.
@@ -331,16 +336,23 @@
     struct Case {
         const char* name;
         std::int64_t draw;  // every draw, as a share of the unit steps
-        Vector3 scatter;    // CircleRange 100 times the drawn point of the unit circle
+        Vector3 scatter;    // CircleRange times the drawn point of the unit circle
+        std::optional<float> duration;     // empty: the prefab's own, 0.5 s
+        std::optional<float> circleRange;  // empty: the prefab's own, 100
+        int stepsBeforeLanding;
+        float progress;  // the share of the way covered after those steps
     };
     const std::int64_t steps = GameRandom::kUnitSteps;
     // The distance goes with the square root of the draw and the angle with the draw itself. A
     // quarter gives 0.5 × 100 = 50 at a quarter turn, which is straight up; a draw of 1 gives 100
     // after a full turn, back to the right.
     const std::vector<Case> cases = {
-        {"draws of 0: the centre", 0, {0, 0, 0}},
-        {"draws of a quarter: half the radius, straight up", steps / 4, {0, 50, 0}},
-        {"draws of 1: the full radius, to the right", steps, {100, 0, 0}},
+        {"draws of 0: the centre", 0, {0, 0, 0}, std::nullopt, std::nullopt, 24, 0.96f},
+        {"draws of a quarter: half the radius, straight up", steps / 4, {0, 50, 0}, std::nullopt, std::nullopt, 24, 0.96f},
+        {"draws of 1: the full radius, to the right", steps, {100, 0, 0}, std::nullopt, std::nullopt, 24, 0.96f},
+        // These durations end between two steps of 0.02 s, so the coin lands on the step after.
+        {"a shorter flight and a smaller circle", steps / 4, {0, 20, 0}, 0.25f, 40.0f, 12, 0.24f / 0.25f},
+        {"a longer flight and no circle", steps, {0, 0, 0}, 0.75f, 0.0f, 37, 0.74f / 0.75f},
     };
     PlayerInfoItem& bar = MakeBar();
     const auto prefab = engine::Prefab::Load(Engine().assets(), "UI/Unit/CoinFly");
@@ -357,6 +369,8 @@
         ASSERT_NE(obj, nullptr);
         auto* flight = obj->GetComponent<CoinAnimation>();
         ASSERT_NE(flight, nullptr);
+        if (c.duration) flight->Duration = *c.duration;
+        if (c.circleRange) flight->CircleRange = *c.circleRange;
         const engine::Ref<engine::Object> coin(obj);
         int ends = 0;
         std::optional<Vector3> landedAt;
@@ -368,12 +382,12 @@
         });
         const Vector3 start{startLocal.x + c.scatter.x, startLocal.y + c.scatter.y, 0};
         ExpectNear(coin->transform().localPosition(), start, "placed at once, at depth 0");
-        // 24 of 25 steps, or 0.96 of the way.
-        Step(24);
+        // The shipped flight has 25 steps, so 24 of them cover 0.96 of the way.
+        Step(c.stepsBeforeLanding);
         EXPECT_EQ(ends, 0);
         ASSERT_TRUE(coin);
         ExpectNear(coin->transform().localPosition(),
-                   Vector3::Lerp(start, {endLocal.x, endLocal.y, 0}, 0.96f), "one step before the end");
+                   Vector3::Lerp(start, {endLocal.x, endLocal.y, 0}, c.progress), "one step before the end");
         Step();
         EXPECT_EQ(ends, 1);
         ASSERT_TRUE(landedAt.has_value());
@@ -384,6 +398,97 @@
         Step(5);
         EXPECT_EQ(ends, 1);
     }
+}
+
+// Plays a coin again 12 steps into its flight. 13 steps later the first flight would have landed, so
+// a coin still on the second path by then has dropped the first flight and its callback.
+TEST_F(PlayerInfoTest, PlayingACoinAgainMidFlightReplacesItsFlightAndCallback) {
+    PlayerInfoItem& bar = MakeBar();
+    const auto prefab = engine::Prefab::Load(Engine().assets(), "UI/Unit/CoinFly");
+    ASSERT_TRUE(prefab);
+    GameRandom::ScopedSource noScatter([](std::int64_t lo, std::int64_t) { return lo; });
+    engine::Object* obj = engine::Prefab::Instantiate(*prefab, Counter(bar).Root_CoinAnime.get());
+    ASSERT_NE(obj, nullptr);
+    auto* coinFlight = obj->GetComponent<CoinAnimation>();
+    ASSERT_NE(coinFlight, nullptr);
+    const engine::Ref<engine::Object> coin(obj);
+    int firstEnds = 0;
+    int secondEnds = 0;
+    coinFlight->Play({0, 0, 0}, {100, 0, 0}, [&firstEnds] { ++firstEnds; });
+    Step(12);
+    const Vector3 start{-40, 60, 0};
+    const Vector3 end{-40, -140, 0};
+    coinFlight->Play(start, end, [&secondEnds] { ++secondEnds; });
+    ExpectNear(coin->transform().localPosition(), start, "at the new start at once");
+    Step(13);
+    ASSERT_TRUE(coin) << "the first flight no longer lands";
+    ExpectNear(coin->transform().localPosition(), Vector3::Lerp(start, end, 0.52f), "13 of 25 steps on");
+    EXPECT_EQ(secondEnds, 0);
+    Step(12);
+    EXPECT_FALSE(coin);
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(Traced(CoinAnimation::kLandSound), 1);
+}
+
+// Gives the counter other durations than the shipped second. The number's pace, the room for coins
+// and the end of the count must all follow.
+TEST_F(PlayerInfoTest, TheCountAndItsStreamFitTheCountersDuration) {
+    struct Case {
+        const char* name;
+        float duration;
+        std::string shownAt15;  // 15 frames, or 0.3 s, after the change
+        int coins;
+        int lastFrame;  // the first frame past the duration
+    };
+    // A coin flies for 0.5 s and starts only while more than that is left.
+    const std::vector<Case> cases = {
+        {"shorter than a flight", 0.45f, "334", 0, 23},
+        {"shorter than the shipped one", 0.75f, "200", 3, 38},
+        {"longer than the shipped one", 1.25f, "120", 8, 63},
+    };
+    const Vector3 place = PlaceOnCanvas({0, -300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        harness->ClearTrace();
+        GameData::SetCoin(0, std::nullopt, false);
+        PlayerInfoItem& bar = MakeBar();
+        Counter(bar).m_AnimeDuration = c.duration;
+        GameData::SetCoin(502, place, false);
+        CoinWatch watch;
+        Watch(bar, watch, 0);
+        for (int frame = 1; frame < c.lastFrame; ++frame) {
+            Step();
+            Watch(bar, watch, frame);
+            if (frame == 15) {
+                EXPECT_EQ(Shown(bar), c.shownAt15);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(watch.spawnFrames.size()), c.coins);
+        EXPECT_TRUE(Coins(bar).empty()) << "every coin has landed before the count ends";
+        EXPECT_EQ(Traced(CoinAnimation::kLandSound), c.coins);
+        EXPECT_NE(Shown(bar), "502") << "the count is not over yet";
+        Step();
+        EXPECT_EQ(Shown(bar), "502");
+        Engine().world().Destroy(&bar.gameObject());
+        Step();
+    }
+}
+
+TEST_F(PlayerInfoTest, ABarDestroyedMidStreamTakesItsFlyingCoinsAlongSilently) {
+    GameData::SetCoin(0, std::nullopt, false);
+    PlayerInfoItem& bar = MakeBar();
+    GameData::SetCoin(500, PlaceOnCanvas({0, -300}), false);
+    // The coins of frames 0, 5 and 10 are in the air; the first would land at frame 25.
+    Step(12);
+    const std::vector<engine::Object*> flying = Coins(bar);
+    ASSERT_EQ(flying.size(), 3u);
+    const std::vector<engine::Ref<engine::Object>> coins(flying.begin(), flying.end());
+    Engine().world().Destroy(&bar.gameObject());
+    // Longer than the rest of the count and of any flight.
+    Step(60);
+    for (const auto& coin : coins) EXPECT_FALSE(coin);
+    EXPECT_EQ(Traced(CoinAnimation::kLandSound), 0) << "no coin reached the icon";
 }
 
 // Sends a real press and release at the button's place on the screen and watches its scale for
